The split-continuation test does not check what is left over after a part that had to be closed with an added paragraph mark, and no test follows a split text until its last line is written. A line lost, repeated or altered between parts would go unnoticed. Please cover that leftover, and texts of three to seven lines emitted in an object with room for three.

The present check sets EvaluatedMemo to "a", "b", "c", "d", emits with DrawMode 2 and compares the record: "a", "b", "c" and a line holding only kParagraphMark. It then stops. Nothing there looks at EvaluatedMemo afterwards, although that list is what the next part of the text is written from. If the added mark also ended up in the leftover, or if "d" were dropped, the comparison of second->Memo would still pass.

The first thing I want is therefore the leftover itself, which must be exactly "d". The added mark belongs to the written record and not to the text still waiting. The second thing is the whole sequence, because a mistake in handing lines over shows most clearly when each part starts from what the previous emission really left. Refilling EvaluatedMemo by hand before each emission would hide exactly that mistake, so I prefer a helper that keeps emitting the same object until EvaluatedMemo is empty and collects the Memo of every record. It sets DrawMode to 2 before each emission, as the present check does, so it does not depend on what an emission leaves in that field. It fits next to emitOf and reuses both emitOf and readEmitted.

A loop that waits for an empty list could run for ever if an emission took no line. I bound it at ten parts, well above the three that the longest case needs, so such a fault gives a wrong list of parts and a failed comparison instead of a hanging test.

The object keeps one height, 2 + 3 * 15 + 4, which is room for three lines, and only the text varies. Three lines ending in a mark must give a single part, and six lines with marks on the third and sixth must give two full parts with no empty one after them. Five lines with marks on the first and last give "1" with its mark, "2", "3", and then "4", "5" with its mark; neither part needs an added mark. I leave other heights out, because they would test the line metrics rather than the continuation.

The seven-line case is the most telling. With "a" to "g" and a mark only on "g", the parts are "a", "b", "c", mark; then "d", "e", "f", mark; then "g" with its own mark. If an added mark leaked into the leftover, the second part would begin with a stray line and the comparison would fail, whereas the present check on "a" to "d" would notice nothing. These expectations follow from the rules that the present check relies on: three lines fit, and a part without any mark gets a line of the mark alone. The emission code itself probably needs no change, since the work is confined to the tests.

@@ -55,6 +55,17 @@
   v.EmitToPage(b);
   return b.data();
 }
+// Emits a split text part after part, each from the lines the one before left over, until none is
+// left; returns the lines of each record. The number of parts is bounded, so that an emission
+// taking no line fails the comparison rather than looping for ever.
+QList<QStringList> emitParts(TfrMemoView& m) {
+  QList<QStringList> parts;
+  while (!m.EvaluatedMemo.isEmpty() && parts.size() < 10) {
+    m.DrawMode = 2;
+    parts.append(readEmitted(emitOf(m))->Memo);
+  }
+  return parts;
+}
 }  // namespace
 
 TEST(ReportObjectEmission, TextExpansion) {
@@ -219,6 +230,33 @@
   m.DrawMode = 2;
   auto second = readEmitted(emitOf(m));
   EXPECT_EQ(second->Memo, QStringList({"a", "b", "c", QString(kParagraphMark)}));
+  // The added mark belongs to the record only: the line left over is as it was.
+  EXPECT_EQ(m.EvaluatedMemo, QStringList({"d"}));
+}
+
+TEST(ReportObjectEmission, SplitContinuationRunsToTheLastLine) {
+  BoundReport r;
+  const QString mark(kParagraphMark);
+  struct Case {
+    QStringList lines;
+    QList<QStringList> parts;
+  };
+  const Case cases[] = {
+      {{"a", "b", "c" + mark}, {{"a", "b", "c" + mark}}},   // fits as a whole: one part
+      {{"1" + mark, "2", "3", "4", "5" + mark}, {{"1" + mark, "2", "3"}, {"4", "5" + mark}}},
+      // Two full parts, and no empty one after them.
+      {{"a", "b", "c" + mark, "d", "e", "f" + mark}, {{"a", "b", "c" + mark}, {"d", "e", "f" + mark}}},
+      // A mark added to one part does not turn up in the next.
+      {{"a", "b", "c", "d", "e", "f", "g" + mark},
+       {{"a", "b", "c", mark}, {"d", "e", "f", mark}, {"g" + mark}}},
+  };
+  for (const Case& c : cases) {
+    TfrMemoView m;
+    m.SetBounds(0, 0, 200, 2 + 3 * 15 + 4);   // room for three lines
+    m.Memo = c.lines;
+    m.EvaluatedMemo = c.lines;
+    EXPECT_EQ(emitParts(m), c.parts) << c.lines.join("|").toStdString();
+  }
 }
 
 TEST(ReportObjectEmission, BandAlignmentOnEmission) {
